When ZILKMILEdgeEtchPoint splits an edge, the groups of its body that hold the edge keep only the first part, so a group silently stops covering part of what it covered. The new part should belong to those groups too, listed directly after the edge it came from.

ZILKMILEdgeEtchPoint hands the split to topology::SplitEdge and, once that succeeds, writes the new vertex and the new edge to the caller and answers kResultOk. Nothing between the split and the outputs looks at groups. SplitEdge is described as keeping the start half under the old tag and giving the rest a new tag, with the loops taken care of and no mention of groups, so a group that lists the edge probably goes on listing only the shorter first half. The caller gets no sign that the group has shrunk.

I handle this in the API function, right after the split succeeds, with a small helper beside the other local ones. The group could be left to the caller, who does receive the new edge's tag, but then each caller would have to search the body's groups itself. Putting the work before the split would be wrong, because a refused split must leave the groups alone and the new tag does not exist yet. The helper reads the edge's body and goes through the groups that this body owns. It does not search the whole store for groups owned by something else, since that would make the cost of a split follow the model size.

Take a group with members 12, 40 and a split of edge 12 that makes edge 57. Under the present lines no step here adds 57, so the group stays at 12, 40. With the helper it becomes 12, 57, 40. I insert directly after the edge instead of appending, so the two halves stay adjacent in a list whose order may matter to a reader. A group with members 40, 41 is never opened for writing, so it takes no needless undo image.

A ring edge that closes on its new vertex gives 0 for the new edge, and the helper must not run then, or a 0 would land in the member list. A test should pin down the member order after a split, an unrelated group left as it was, and a ring edge whose group keeps its single member. Going back to an earlier milestone should restore the old list, because the change goes through the store's Edit.

@@ -56,6 +56,24 @@
 double VertexTolerance(const store::Store& store, int vertex, double precision) {
   const store::Vertex* v = store.Get<store::Vertex>(vertex);
   return v && v->tolerance > 0.0 ? v->tolerance : precision;
+}
+
+// The new part of a split edge joins the groups of its body that hold the edge, right after the
+// edge, so that they go on covering all they covered before the split.
+void JoinGroupsOf(store::Store& store, int edge, int new_edge) {
+  const store::Edge* e = store.Get<store::Edge>(edge);
+  const store::Body* b = e ? store.Get<store::Body>(e->body) : nullptr;
+  if (!b) return;
+  const std::vector<int> groups = b->groups;
+  for (int group : groups) {
+    const store::Group* g = store.Get<store::Group>(group);
+    if (!g) continue;
+    const auto at = std::find(g->members.begin(), g->members.end(), edge);
+    if (at == g->members.end()) continue;
+    const auto next = at - g->members.begin() + 1;
+    std::vector<int>& members = store.Edit<store::Group>(group)->members;
+    members.insert(members.begin() + next, new_edge);
+  }
 }
 }  // namespace
 
@@ -231,6 +249,8 @@
   }
   int v = 0, e2 = 0;
   if (ZILKMILResult r = topology::SplitEdge(s->store, edge, point, &v, &e2)) return r;
+  // A ring edge only closes on the new vertex: it has no new part.
+  if (e2) JoinGroupsOf(s->store, edge, e2);
   *vertex = v;
   *new_edge = e2;
   return kResultOk;
